In the stock-taking window, counting more of an item that is already in the list means looking the goods up again. Double-clicking a line should put its goods back into the entry fields, ready for a further count, so that goods found on a second shelf are quick to add.

The constructor links the counted and book quantities to recompute, but nothing there reacts to a double click on a line of the grid. An operator who finds more of an item already in the list therefore has to enter its code again or go through the picker, although the line holds everything the entry needs. DataGrid already offers rowDoubleClicked, and its argument is the row of the source model, so the right line is found even when the grid is sorted.

I fill the entry from the CountLine itself instead of running a new lookup. addCountLine is documented to add the count to the line of the same goods while that line keeps its book stock and price. A new lookup could show a book stock or price that has changed since and that the line would not take over. Reading the line also needs no database query. The handler is a lambda in the constructor, because it is short and needs no new member in the header.

The counted quantity is set to 0, because a count typed for other goods must not end up on the recalled line. Setting the fields may not raise a change when the quantities happen to match the old ones, and a new price does not trigger recompute, so I call recompute explicitly afterwards. The focus then goes to the counted quantity.

Take a line with price 2, book quantity 10 and count 6. Today a double click leaves the entry as it is. With the handler the entry shows price 2, book quantity 10, count 0, difference -10 and value -20. If the operator types 4 and adds the entry, the line should reach a count of 10. Until then the entry's difference reflects only the further count, not the line's total. A test should emit rowDoubleClicked for a row other than the first, check the entry fields, and then add a count and expect the same number of lines with the larger count.

@@ -3,7 +3,8 @@
  * the picker fills the goods, price and book quantity, recompute keeps the difference and value in
  * step with the count, and the add button moves the entry into the table. The table itself holds
  * the lines; saving, printing and exporting work from it, and it is emptied only after a
- * successful save.
+ * successful save. A double click on a line puts its goods back into the entry, so that a further
+ * count can be added to that line.
  */
 #include "TStoragePDFrm.h"
 
@@ -123,6 +124,21 @@
     // again.
     connect(countEdit, &TZemNumEdit::changed, this, &TStoragePDFrm::recompute);
     connect(bookEdit, &TZemNumEdit::changed, this, &TStoragePDFrm::recompute);
+    // A further count goes onto the line of the same goods, which keeps its book quantity and
+    // price. The entry therefore takes both from the line and not from a new lookup.
+    connect(grid, &tp::DataGrid::rowDoubleClicked, this, [this](int row) {
+        const CountLine l = table->lines().at(row);
+        goodsEdit->setText(l.goodsid);
+        goodsNameEdit->setText(l.goodsname);
+        unitEdit->setText(l.unit);
+        priceEdit->setValue(l.saleprice);
+        bookEdit->setValue(l.sumnum);
+        // A count typed for other goods must not reach this line.
+        countEdit->setValue(0);
+        // Needed when only the price differs from the entry before.
+        recompute();
+        countEdit->setFocus();
+    });
 }
 
 void TStoragePDFrm::ShowStoragePD(QWidget* parent)
